A child window without a record agent is registered with an empty title. The register therefore cannot find it by name, and a second command cannot bring the open window to the front by its title. Such a window should be registered under its own window title, and that title should stay current when the window is renamed later. GetTitle, Entry and IndexOf should all reflect it, so a titled window of this kind no longer answers to an empty title. Where a record agent's title is the same text, a lookup should still return the agent's entry.

In setForm, an entry gets its Title in one place only: the branch that runs when a record agent is found, where it is copied from agent->Title(). When there is no agent, the branch is skipped and Title stays a default QString. IndexOf compares titles exactly, so such an entry matches nothing but an empty title. The register exists so that a command can bring an open window forward instead of opening another one, and it does not serve these windows.

The text that is missing already exists, because every QWidget has a windowTitle(). When no agent is found, I take that as the entry's title. The other route would be to give each of these windows a record agent just to carry a title. That is the wrong trade, because an agent brings record handling that such a window has no use for. It would also make the window look like a record window to any code that tests for an agent.

A copy taken once would go stale, since a window can be renamed after it is registered. I therefore connect windowTitleChanged in the same branch and write the new text into the entry. The handler looks entries up by their Form pointer rather than by a stored index, because indexes shift when an earlier entry leaves the vector. If the entry has been removed in the meantime, the loop finds nothing and does nothing. Using this as the context object ends the connection when the register is destroyed.

The comment in setForm says that registering a window twice gives two entries, so the handler updates every matching entry instead of stopping at the first. One odd case follows from that: a window may be registered without an agent, gain one, and be registered again. Its second entry is then titled by the agent, and a window rename must not overwrite that title. The handler therefore skips entries that have a live Agent. IndexOf needs the same distinction, so I put it in a small file-local predicate, titledByWindow.

The main risk is in IndexOf. It returns the first match, so an agentless window registered early could now hide a record window with the same title that is found today. The chart code, for instance, passes the result through Get_Form into a qobject_cast to TfrmGraphs, and a foreign window there would turn a hit into null. I let an entry with an agent win immediately, and I remember the first window-titled match as a fallback. An empty title is treated separately: the first match wins there as before, because agentless windows without a window title still have empty entries.

Take a register with one agentless window whose window title is "Legend". Today its Title is empty, so IndexOf("Legend") gives -1, Get_Form(-1) gives null, and IndexOf(QString()) gives 0. With the change, IndexOf("Legend") gives 0 and IndexOf(QString()) gives -1. If the window is then renamed to "Colours", IndexOf("Colours") gives 0 and "Legend" gives -1. Now suppose entry 0 is an agentless window titled "Meters" and entry 1 has an agent titled "Meters". IndexOf("Meters") gives 1 today, and it still gives 1 afterwards.

Callers that read a title will see text where they used to get an empty string. The main window reads the last entry through Entry(FormsCount() - 1), and it probably uses that title for something the user sees. It still has to be checked that nothing there takes an empty title to mean that the window has no agent. The entry's Agent pointer remains the proper test for that, and it stays null for these windows. The comment at the top of the file should also say where a title comes from, and the one above IndexOf has to describe the new precedence.

Tests should pin down the lookup of an agentless window by its window title, the same lookup after setWindowTitle, and the "Meters" case in both registration orders. Two agentless windows that share a title should give the lower index. A window with an agent should keep the agent's title when its window title changes, because no connection is made for it. An agentless window without a window title should still be found under the empty title.

@@ -1,8 +1,10 @@
 /*
  * Keeps a register of child windows in insertion order; each entry holds the window, its title and
  * the record agent found inside it. setForm appends an entry, links the agent back to this
- * register and puts the window into the MDI area. A destroyed window drops out of the vector by
- * itself. Lookups by agent or title return an index, and the other methods take that index to
+ * register and puts the window into the MDI area. The title is the agent's; a window without an
+ * agent is listed under its own window title, which the entry follows. A destroyed window drops
+ * out of the vector by itself.
+ * Lookups by agent or title return an index, and the other methods take that index to
  * show, retitle, press a button in or remove a window. SetFormTitle and the no-argument RemoveForm
  * act on the agent set with setFormAgent.
  */
@@ -13,6 +15,15 @@
 #include <QAbstractButton>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+// Whether the entry's title is the window's own rather than that of a record agent.
+bool titledByWindow(const TFrmClass& entry) {
+    return entry.Agent.isNull();
+}
+
+} // namespace
 
 TKorvelFormsAgent::TKorvelFormsAgent(QMdiArea* area, QObject* owner) : QObject(owner), m_area(area) {
     Parent = qobject_cast<QWidget*>(owner);
@@ -39,6 +50,16 @@
         entry.Agent = agent;
         entry.Title = agent->Title();
         agent->FormCreated = true;
+    } else {
+        entry.Title = window->windowTitle();
+        // The entry keeps up with later changes of the window title. An entry of the same window
+        // that was registered with an agent keeps the agent's title.
+        connect(window, &QWidget::windowTitleChanged, this, [this, window](const QString& title) {
+            for (TFrmClass& e : m_entries) {
+                if (e.Form == window && titledByWindow(e))
+                    e.Title = title;
+            }
+        });
     }
     entry.Registered = true;
     // Entries are not checked for duplicates, so registering the same window twice gives two
@@ -68,13 +89,21 @@
     return -1;
 }
 
-// Titles are compared exactly; with duplicate titles the first entry wins, and -1 means no match.
+// Titles are compared exactly, and -1 means no match. With duplicate titles the first entry titled
+// by a record agent wins; one titled by its window is returned only when no agent has that title.
+// An empty title names no window in particular, so there the first entry wins, agent or not.
 int TKorvelFormsAgent::IndexOf(const QString& title) const {
+    int byWindow = -1;
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].Title == title)
+        const TFrmClass& entry = m_entries[i];
+        if (entry.Title != title)
+            continue;
+        if (title.isEmpty() || !titledByWindow(entry))
             return int(i);
-    }
-    return -1;
+        if (byWindow < 0)
+            byWindow = int(i);
+    }
+    return byWindow;
 }
 
 QWidget* TKorvelFormsAgent::Get_Form(int index) const {
